When Screen Copy cannot copy some of the selected screens, it reports how many failed but not which ones. With several screens selected, the user has to compare the two groups by hand to find them. The dialog should also name the screens that were not copied, shortening a long list to the first few and a count of the rest. The existing message box should keep its wording.

OnCopy keeps an integer called `failed`. When `CopyFileClearReadOnly` returns false, the loop increments it and continues with the next entry. At that moment the name is known, because the line just above puts it into `m_destCount` after "Copying ", but it is not kept. After the loop, `UpdateDestinationCount` overwrites that label, and the message box is built from the integer alone. If ALPHA and BETA fail out of ten selected screens, the box says "Unable to copy 2 screens." and neither name appears in it. The information is lost because the loop counts failures where it could collect them.

I make `failed` a `QStringList` and append the name where the increment is now. Its size then supplies the number for the box, so no separate counter can disagree with the list. `name` is a `std::string`, and it goes through `QString::fromStdString` as it already does for the count label.

The obvious place for the names is the message box, but I prefer the dialog's message label, `m_message`. The box disappears once it is answered, whereas the label stays while the user looks for the screens in the lists. It also leaves the wording of the box alone, which other code or tests probably compare exactly. The label belongs to the question protocol, and the base class documents that `TakeBackQuestion` clears the message. The names therefore go away with the next call to it, and no extra cleanup is needed. I set the label before showing the box, so that the names are already in place when the box appears.

The label's width needs care. A long text would probably widen the dialog, since nothing here makes the label wrap, and a full disk could fail dozens of screens at once. A small helper, `NotCopiedText`, therefore names at most four screens and counts the others. For ALPHA and BETA it gives "Not copied: ALPHA, BETA", and the box still says "Unable to copy 2 screens." For six failures A to F it gives "Not copied: A, B, C, D and 2 more", while the box says "Unable to copy 6 screens." With exactly four failures the remainder is zero, so no suffix appears. With five, the suffix is " and 1 more".

A test should make copies fail, for example with source files that cannot be read, and check both the label and the box text. One failure should give the singular "Unable to copy 1 screen." and one name. Four and five failures pin down the boundary of the shortened list. The names should come in the order of the source list, because the loop goes through it from index 0. When all copies succeed, the list is empty, so neither the new label text nor the box appears.

@@ -25,6 +25,18 @@
 
 int SelectedCount(const QListWidget* list) {
     return static_cast<int>(list->selectedItems().size());
+}
+
+// The message label's text after a copy that failed for `names`. Only the first few are named and
+// the others counted, because the label does not wrap and a long text would widen the dialog.
+QString NotCopiedText(const QStringList& names) {
+    constexpr int kMaxNames = 4;
+    QString text = QStringLiteral("Not copied: ") + names.mid(0, kMaxNames).join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kMaxNames;
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,7 +226,8 @@
     if (m_sourcePath.empty() || m_destPath.empty()) {
         return;
     }
-    int failed = 0;
+    // The names of the screens that could not be copied, in the order of the source list.
+    QStringList failed;
     {
         CWaitCursor wait;
         for (int i = 0; i < m_source->count(); ++i) {
@@ -232,7 +245,7 @@
             // back after the loop.
             m_destCount->setText(QStringLiteral("Copying ") + QString::fromStdString(name));
             if (!CopyFileClearReadOnly(from, to)) {
-                ++failed;
+                failed.append(QString::fromStdString(name));
                 continue;
             }
             // A screen new to the destination gets an entry that is already selected and marked,
@@ -249,8 +262,12 @@
         }
     }
     UpdateDestinationCount();
-    if (failed > 0) {
-        const std::string count = std::to_string(failed) + " screen" + (failed > 1 ? "s" : "");
+    if (!failed.isEmpty()) {
+        // The box gives just the number. The names go to the message label, where they outlast the
+        // box and stay until the next TakeBackQuestion clears them.
+        m_message->setText(NotCopiedText(failed));
+        const std::string count =
+            std::to_string(failed.size()) + " screen" + (failed.size() > 1 ? "s" : "");
         CMessageBox::Show("Unable to copy " + count + ".", "Varenta NT - Screen Copy", MessageButtons::Ok,
                           MessageIcon::Information);
     }
